The PDF writer's tests never exercise `is_plain_pdf_text` or `wraps_to_itself`, the two quick answers that tell a caller a text would come through `pdf_safe_text` or `wrap_text` unchanged. A wrong yes would put unprepared or overlong text into a document without any test failing. Please add tests that hold both answers to what the full functions return, including control bytes, ill-formed bytes and irregular spaces.

`pdf_safe_text` and `wrap_text` each have a companion predicate that answers whether the full function would return its input unchanged. `is_plain_pdf_text` promises true for printable ASCII throughout, and `wraps_to_itself` promises that wrapping gives the text back as its one line. Both contracts are one-sided: a false answer may still belong to a text that would come back unchanged. The dangerous mistake is therefore a wrong true, because a caller that trusts it probably skips the full function. The tests here call neither predicate, so such a mistake could go unnoticed.

For `is_plain_pdf_text` I can pin an exact answer despite the one-sided contract. I start from a string holding each character from space to tilde, 95 in all, and put every byte value at every position in turn. If the byte is between 0x20 and 0x7E, the text is still printable ASCII and the answer must be true. A control byte or DEL becomes spaces in `pdf_safe_text`, and a lone byte from 0x80 up is ill-formed UTF-8 and becomes `[U+FFFD]`. Either way the text changes, so the answer must be false. Trying every position matters because a scan that reads several bytes at once could miss one near the end. The total is 95 times 256 short strings, which is cheap.

`wraps_to_itself` needs a different form. Its contract says that texts with spaces at their ends or in pairs are not measured, so demanding equality with `wrap_text` would ask for more than it promises. I check only the implication: wherever it says true, `wrap_text` must return exactly one line equal to the text. That check alone would pass if the predicate always said false, so I also require true for "aaa bbb" with ample room, in both regular and bold.

Two inputs show the effect. At size 10, "aaa bbb" is 36.14 points wide in the regular font, so a width of 36 gives two lines and 36.25 gives one. A predicate that said true at 36 passes today, but would fail the new check. Likewise, a tab in place of one printable character becomes four spaces in `pdf_safe_text`. If `is_plain_pdf_text` accepted that tab, nothing would fail now, whereas the new assertion would name the byte and its position.

The width sweep runs from 1 to 100 points in quarter-point steps, which crosses the fitting limit of "aaa bbb" in both weights and also covers widths too narrow for a single character. The other texts bring in leading, trailing and doubled spaces, a text of spaces only, and characters outside ASCII. I do not require true exactly at the fitting width, since the contract allows a cautious false there. Only tests are needed: the existing cases keep their expectations, and the functions are already declared in the header these tests include.

@@ -198,6 +198,25 @@
         const auto safe = pdf_safe_text(c.in);
         EXPECT_EQ(safe.text, c.out);
         EXPECT_EQ(safe.replaced, c.replaced);
+    }
+}
+
+// A true answer of is_plain_pdf_text stands for pdf_safe_text giving the text back unchanged. Every
+// byte value is tried at every position of a text that is otherwise printable ASCII. A control
+// byte becomes spaces and a lone byte from 0x80 up is ill-formed, so both must give false.
+TEST(PdfText, PlainTextIsExactlyWhatSafeTextKeeps) {
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c) printable += c;
+    for (std::size_t at = 0; at < printable.size(); ++at) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string text = printable;
+            text[at] = static_cast<char>(byte);
+            const bool plain = byte >= 0x20 && byte <= 0x7E;
+            ASSERT_EQ(is_plain_pdf_text(text), plain) << "byte " << byte << " at " << at;
+            const auto safe = pdf_safe_text(text);
+            ASSERT_EQ(safe.text == text && safe.replaced == 0, plain)
+                << "byte " << byte << " at " << at;
+        }
     }
 }
 
@@ -292,6 +311,26 @@
         SCOPED_TRACE(c.what);
         // wrap_text returns whole lines as strings, compared in order.
         EXPECT_EQ(wrap_text(c.text, c.size, c.bold, c.max_width), c.lines);
+    }
+}
+
+// wraps_to_itself may say true only where wrap_text gives the text back as its one line. A false
+// answer promises nothing, so it is not checked.
+TEST(PdfWrap, WrapsToItselfOnlyWhereWrappingChangesNothing) {
+    const std::vector<std::string> texts = {
+        "aaa bbb", "WiW", " aaa", "aaa ", "aaa  bbb", "    ", "\xC3\xA9\xC3\xA9 \xE2\x80\x94"};
+    for (const bool bold : {false, true}) {
+        // 36.14 points wide, or about 41.56 in bold, so there is ample room.
+        EXPECT_TRUE(wraps_to_itself("aaa bbb", 10, bold, 100));
+        for (const auto& text : texts) {
+            for (int quarters = 4; quarters <= 400; ++quarters) {
+                const float max_width = static_cast<float>(quarters) / 4.0f;
+                if (wraps_to_itself(text, 10, bold, max_width)) {
+                    ASSERT_EQ(wrap_text(text, 10, bold, max_width), std::vector<std::string>{text})
+                        << "width " << max_width << ", bold " << bold;
+                }
+            }
+        }
     }
 }
 
